The background picture tests depend on the order in which they run. A display mode stored by one test stays for the next, so the default-mode check fails if the centred-mode test runs first. Picture files left in the program folder also carry over into later tests. Each test and data row should start without such leftovers, so a failure points at the program.

pictureUsedOnlyWithMarkerFile deletes old 바탕배경 files itself, at the top of its own body. That keeps its data rows apart from each other, but the file written by the last row stays in the program folder for whichever slot runs next. The user settings get no cleanup there at all. The comment above QVERIFY(w->mdibg_mode()) simply assumes that no user setting has been written yet and that centredModeFromUserSetting stores False later. This holds only while the slots run in declaration order.

Qt Test runs slots in the order in which their names are given on the command line. If centredModeFromUserSetting is named first, MDIBGMode is already "False" in the per-user file when the "none" row builds its frmMain. StretchModeFromSetting treats "False" as centred, so mdibg_mode() returns false and the QVERIFY fails although the program is correct. Once the stored key is removed before the row, frmMain falls back to its default, mdibg_mode() returns true, and the check passes in either order.

I want the cleanup in init(), because Qt Test calls it before each slot and before each data row. It then takes over the loop from pictureUsedOnlyWithMarkerFile and covers the other slots as well. Clearing the settings at the end of centredModeFromUserSetting would be shorter, but a failing QVERIFY or QCOMPARE returns from the slot early and would skip that code. One real failure would then cause a second, misleading one. Reordering the slots would only hide the dependency.

init() removes files matching 바탕배경.* and 다른그림.*, the second being the picture that FormPic is pointed at. It also removes Settings/MDIBGMode and Settings/FormPic. I remove just these two keys rather than clearing the whole file, because they are the ones that decide the background. For example, if a row leaves 바탕배경.Bmp behind and the next slot saves 바탕배경.BMP, a case-sensitive file system holds two marker files at present. With init() the first is gone before the second is written. The QSettings object has to use the organisation "delmora" and the executable's base name, which must be the same file that the program reads; centredModeFromUserSetting probably opens it in the same way, and that is worth checking.

A cleanup that fails silently would bring the order dependency back, so a failed QFile::remove stops the case and reports the file name, and the settings status is compared with NoError after sync(). On the first call there is nothing to remove, and removing absent keys is harmless. The compose rows go through init() too, at little cost, since they need neither files nor settings. The existing checks keep their expectations. The two comments that explain the starting state have to change, because it now comes from init() and not from the slot order. Running the two window slots in both orders is the way to confirm the result.

@@ -29,6 +29,24 @@
     void initTestCase() {
         // Per-user settings go to the test's own folder.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ProgramFolder() + QStringLiteral("/user"));
+    }
+
+    // This runs before every slot and every data row. It removes the pictures and the two display
+    // settings an earlier one may have left, so no case depends on the order they run in.
+    void init() {
+        const QString folder = ProgramFolder();
+        const QStringList leftovers = QDir(folder).entryList(
+            {QStringLiteral("바탕배경.*"), QStringLiteral("다른그림.*")}, QDir::Files);
+        for (const QString& f : leftovers)
+            QVERIFY2(QFile::remove(folder + u'/' + f), qPrintable(f));
+        // The same per-user file the program reads, named after the executable's base name.
+        QSettings user(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("delmora"),
+                       QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+        user.remove(QStringLiteral("Settings/MDIBGMode"));
+        user.remove(QStringLiteral("Settings/FormPic"));
+        // A cleanup that did not reach the file would let the old values through unnoticed.
+        user.sync();
+        QCOMPARE(user.status(), QSettings::NoError);
     }
 
     // Worked example: a 100x50 picture centred in 800x600 starts at x=(800-100)/2=350 and
@@ -79,10 +97,7 @@
         QFETCH(QString, fileName);
         QFETCH(bool, shown);
         const QString folder = ProgramFolder();
-        // Every 바탕배경 file left by an earlier row is deleted first, so each row sees only its own
-        // file.
-        for (const QString& f : QDir(folder).entryList({QStringLiteral("바탕배경.*")}, QDir::Files))
-            QFile::remove(folder + u'/' + f);
+        // init() has deleted every earlier 바탕배경 file, so each row sees only its own file.
         if (!fileName.isEmpty()) {
             // The data tag decides the content: the garbage row writes text, and every other row
             // writes a real 64x48 blue BMP.
@@ -98,8 +113,8 @@
         // straight after construction.
         auto w = std::make_unique<frmMain>();
         QCOMPARE(w->hasBackgroundPicture(), shown);
-        // No user setting has been written at this point, so this is the mode that
-        // centredModeFromUserSetting later turns off by storing False.
+        // init() has removed any stored MDIBGMode, so this is the default mode, even when
+        // centredModeFromUserSetting has already run and stored False.
         QVERIFY(w->mdibg_mode());
         w->resize(640, 480);
         w->show();
